In the settings window's constructor, the client size passed to `design` is a pair of bare numbers that only match the button row because someone added them up. Moving `cancel` or the row means redoing the sums by hand, or the window cuts the buttons off. The two frames repeat the same width, and the five Browse buttons each spell out the same caption, column and size.

State these measurements once, so that the window and both frames follow the button row. The window must come out exactly as it does today: same controls, order, positions, captions and tips.

The constructor describes the window with literal numbers, and several of them depend on each other without the code saying so. The call to `design` gets 4455 and 6015, and the comment above it explains where they come from: the row starts at 5640 and is 375 high, and `cancel` starts at 3120 and is 1335 wide. The comment then warns that moving the row means changing these numbers too. The compiler can do that sum, so it should not be left to whoever edits the layout next.

The width has further copies. Both `frm_Directories` and `Frame1` are 4455 wide, which is the window's width again, and the comment about the button row mentions neither of them. Someone who follows its advice to the letter would fix the window and leave both frames short of its right edge.

Take a concrete case. If `cancel` moves from 3120 to 3300 in the present code, it ends at 4635 while the client area still ends at 4455, so 180 twips of the button fall outside the window. If the row moves down from 5640 to 5700, the buttons end at 6075 and the window still stops at 6015. Neither mistake fails to compile; it only shows when someone opens the dialog.

I name the four measurements that are really independent: `kButtonRowTop`, `kRowButtonWidth`, `kRowButtonHeight` and `kCancelLeft`. `kWindowWidth` and `kWindowHeight` are computed from them. With today's values they give 3120 + 1335 = 4455 and 5640 + 375 = 6015, so `design` receives the same arguments as before. With `cancel` at 3300, the window and both frames become 4635 wide without another line being touched.

The constants are `int16_t` because `ControlInit::at` takes `int16_t`, while `design` takes `int` and accepts them by widening. The sums are constant expressions far below 32767, so nothing is lost when they are stored in the narrower type. They sit in an unnamed namespace, since no other file has any use for them and the header should not have to know about them.

The Browse buttons are the other repetition. `Command1`, `Command5`, `Command3`, `Command6` and `Command2` share the caption "Browse...", the left edge 3240 and the size 1095 by 375. They differ only in name, top and tip. A local lambda, `browse`, takes those three and fills in the rest, so the column is defined in one place. Widening it or shifting it then takes one change instead of five.

I considered going further and building a whole path row, with label, text box and button, from a single call or a table. That needs six strings per row, most of them of the same type and easy to swap unnoticed. The labels are not uniform either: the one for `QuakeDir` is 3135 wide. The chained calls read well for the labels and text boxes, so I leave those as they are and take out only the part that is identical in every row. The price is that a row's top still appears both at the text box and at the `browse` call, for example 480 for `QuakeDir` and `Command1`.

For the bottom row I use a second lambda, `rowButton`, which takes the name, the caption and the left edge. The lefts stay explicit because the spacing is uneven: `Find` ends at 1455 and `Command4` starts at 1560, a gap of 105, whereas `Command4` ends at 2895 and `cancel` starts at 3120, a gap of 225. Computing an even spacing would move a button, and that is not wanted here. The Browse buttons are also 375 high, but I keep that number separate, because nothing suggests the two heights have to change together.

`rowButton` has to hand something back, because `Find` still needs its tip and `Command4` its `defaultButton()`. `add` returns a `ControlInit` by value, but the chained setters return a reference to that temporary. A lambda with a deduced return type drops the reference, so the caller gets its own copy, and the copy refers to the same `ControlModel`. Had I declared the return type as `ControlInit&`, it would dangle, so I leave the type to deduction and say in the comment that the result is a value.

Order matters as well, since `FormModel::controls()` hands out the controls in definition order and a view probably builds the window from that. Each `browse` call stands exactly where its button was added before, and the bottom row is still added as `Find`, `Command4`, `cancel`. The names are passed through unchanged, so a look-up such as `control("Command1")` finds the same button. The `browse` lambda captures `d` by reference, which is safe because it is only called inside the constructor while `d` is alive.

A test should pin the result rather than the helpers. It can build a `SettingsForm` and check that `width()` is 4455 and `height()` is 6015, and that both equal the right and bottom edges of `cancel`. It can check that both frames are as wide as the window, and that `Command5` sits at 3240, 1080 with size 1095 by 375, the caption "Browse..." and its own tip. `Command4` should still report `isDefault()`, which also covers the copy that `rowButton` returns.

@@ -10,35 +10,42 @@
 
 using K = ControlKind;
 
+namespace {
+
+// The row of buttons along the bottom. cancel is the last of them, and the window ends at its
+// right and bottom edges, so moving the row or cancel resizes the window with it.
+constexpr int16_t kButtonRowTop = 5640;
+constexpr int16_t kRowButtonWidth = 1335;
+constexpr int16_t kRowButtonHeight = 375;
+constexpr int16_t kCancelLeft = 3120;
+constexpr int16_t kWindowWidth = kCancelLeft + kRowButtonWidth;
+constexpr int16_t kWindowHeight = kButtonRowTop + kRowButtonHeight;
+
+}  // namespace
+
 SettingsForm::SettingsForm() : FormModel("Settings") {
     setCaption("Fragdeck Settings");
-    // The size fits the button row exactly: the buttons end at 5640 + 375 = 6015 down, and cancel
-    // ends at 3120 + 1335 = 4455 across. Moving that row means changing these numbers too.
-    design(4455, 6015, BorderStyle::FixedSingle, false, true);
-    add(K::Frame, "frm_Directories").caption("Directories:").at(0, 0, 4455, 3495);
+    // The client area ends where the button row does; both frames take its full width.
+    design(kWindowWidth, kWindowHeight, BorderStyle::FixedSingle, false, true);
+    add(K::Frame, "frm_Directories").caption("Directories:").at(0, 0, kWindowWidth, 3495);
     const std::string d = "frm_Directories";
+    // The button that browses for a path; `top` is that of the path's text box beside it.
+    const auto browse = [this, &d](const std::string& name, int16_t top, const std::string& tip) {
+        add(K::CommandButton, name, d).caption("Browse...").at(3240, top, 1095, 375).tip(tip);
+    };
     add(K::Label, "Label1", d).caption("Quake Directory and .exe file:").at(120, 240, 3135, 255);
     add(K::TextBox, "QuakeDir", d).at(120, 480, 2775, 315).tip("Path to your Quake.exe");
-    add(K::CommandButton, "Command1", d)
-        .caption("Browse...")
-        .at(3240, 480, 1095, 375)
-        .tip("Search for your Quake.exe");
+    browse("Command1", 480, "Search for your Quake.exe");
     add(K::Label, "Label5", d).caption("Quake game folder (holding id1):").at(120, 840, 3135, 255);
     // Starts empty and gets no default path from Forms; as the tip says, empty stands for the
     // folder of the executable.
     add(K::TextBox, "QuakeGameDir", d)
         .at(120, 1080, 2775, 315)
         .tip("The folder that holds Quake's id1 folder; empty: the folder of Quake's executable");
-    add(K::CommandButton, "Command5", d)
-        .caption("Browse...")
-        .at(3240, 1080, 1095, 375)
-        .tip("Search for the folder that holds Quake's id1 folder");
+    browse("Command5", 1080, "Search for the folder that holds Quake's id1 folder");
     add(K::Label, "Label3", d).caption("Quake2 Directory and .exe file:").at(120, 1440, 3135, 255);
     add(K::TextBox, "Quake2dir", d).at(120, 1680, 2775, 315).tip("Path to your Quake2.exe");
-    add(K::CommandButton, "Command3", d)
-        .caption("Browse...")
-        .at(3240, 1680, 1095, 375)
-        .tip("Search for your Quake2.exe");
+    browse("Command3", 1680, "Search for your Quake2.exe");
     add(K::Label, "Label6", d)
         .caption("Quake II game folder (holding baseq2):")
         .at(120, 2040, 3135, 255);
@@ -47,23 +54,18 @@
         .tip(
             "The folder that holds Quake II's baseq2 folder; empty: the folder of Quake II's "
             "executable");
-    add(K::CommandButton, "Command6", d)
-        .caption("Browse...")
-        .at(3240, 2280, 1095, 375)
-        .tip("Search for the folder that holds Quake II's baseq2 folder");
+    browse("Command6", 2280, "Search for the folder that holds Quake II's baseq2 folder");
     add(K::Label, "Label2", d)
         .caption("Directory where your Fragdeck is:")
         .at(120, 2760, 2775, 255);
     add(K::TextBox, "fd_cfgs", d)
         .at(120, 3000, 2775, 315)
         .tip("The directory where you want to save your Fragdeck configurations");
-    add(K::CommandButton, "Command2", d)
-        .caption("Browse...")
-        .at(3240, 3000, 1095, 375)
-        .tip("Search for the directory where you want to save your Fragdeck configurations");
+    browse("Command2", 3000,
+           "Search for the directory where you want to save your Fragdeck configurations");
     // Positions inside a frame count from the frame's own corner: the first box below is at 240,
     // although this frame starts at 3600.
-    add(K::Frame, "Frame1").caption("Miscellanous:").at(0, 3600, 4455, 1935);
+    add(K::Frame, "Frame1").caption("Miscellanous:").at(0, 3600, kWindowWidth, 1935);
     const std::string m = "Frame1";
     add(K::CheckBox, "save", m)
         .caption("Save all settings on exit")
@@ -87,12 +89,17 @@
     // start checked.
     add(K::TextBox, "commandfile", m).text("Commandline.txt").off().at(120, 1200, 2775, 315);
     add(K::Label, "Label4", m).caption("in the Fragdeck config-directory").at(120, 1560, 2535, 255);
-    add(K::CommandButton, "Find")
-        .caption("&Find")
-        .at(120, 5640, 1335, 375)
+    // A button of the bottom row, returned by value so that a caller can set what is its own.
+    const auto rowButton = [this](const std::string& name, const std::string& caption,
+                                  int16_t left) {
+        return add(K::CommandButton, name)
+            .caption(caption)
+            .at(left, kButtonRowTop, kRowButtonWidth, kRowButtonHeight);
+    };
+    rowButton("Find", "&Find", 120)
         .tip("Look for installed engines and game folders in the usual places");
-    add(K::CommandButton, "Command4").caption("&OK").at(1560, 5640, 1335, 375).defaultButton();
-    add(K::CommandButton, "cancel").caption("&Cancel").at(3120, 5640, 1335, 375);
+    rowButton("Command4", "&OK", 1560).defaultButton();
+    rowButton("cancel", "&Cancel", kCancelLeft);
     // The closing button is cancel, not the default button Command4; in the dialogs with a single
     // button, OK has both roles.
     closeBy("cancel");
